Program paths go wrong when a name contains a half-width katakana character, which CP932 stores as one byte. If such a character stands right before a separator, the separator is missed: the native path gets a '\' where '/' belongs, the folder is cut in the wrong place and the displayed path keeps its '\'. If it stands before a two-byte character or an escaped byte, that character or escape is split. Please support these names when program paths are converted to native ones, split into folders and shown, so such files can be opened. Conversion from native paths should give the same results as today.

The three functions that read a program path, ToNative, Folder and ForDisplay, all walk it with Cp932::StartsTwoByteCharacter. That rule says that any byte of 0x81 or above takes the next byte along. It is right for real lead bytes, so the 5C in 94 5C is not mistaken for a separator. It is wrong for half-width katakana, the bytes A1 to DF, because each of these is a complete CP932 character.

The visible result depends on what follows the katakana. If the next byte is 5C, it is a separator, but the walk treats it as a trail byte and never compares it with kSeparator. If the next byte is a real lead byte, the walk pairs the katakana with it and then stands on the trail byte as if a character began there. If the next byte is kEscape, the escape loses its marker and its native byte is read on its own.

FromNative produces such paths itself. A half-width katakana has a CP932 form that reads back as itself, so FromNative appends that single byte, and a following '/' becomes kSeparator. The native path with katakana B1 as its folder and pc.kvz as its file therefore becomes B1 5C followed by pc.kvz. The header promises that every native path has a program form that converts back to the same bytes, and this path breaks that promise.

With that input, the present ToNative puts B1 and 5C into piece together, adds pc.kvz and converts everything as one run. The result is the katakana, a '\' and pc.kvz, which names a single file in the current folder. Folder returns an empty string for the same path, and ForDisplay leaves the 5C in place. With the new walk, B1 stands alone and 5C is seen as a separator. ToNative then gives the katakana, '/' and pc.kvz, Folder gives B1 5C, and ForDisplay gives B1 2F followed by pc.kvz.

The second example has no separator at all: B1 94 5C followed by .kvz, a katakana and then a two-byte character. Today B1 takes 94 along, and 5C is then read as a separator. The piece B1 94 ends inside a character, so Convert fails and both bytes are copied raw, followed by '/' and .kvz. Folder returns B1 94 5C, although the path has no folder. With the new walk, 94 takes its 5C along, the whole name converts as one run, and Folder returns an empty string.

I consider escaping half-width katakana in FromNative, since an escape already survives the walk. That would leave a path wrong if it is plain CP932 text which never went through FromNative, such as one typed or stored earlier. It would also change the program form of names that work today, for example a name with an even number of katakana before the separator. Correcting the readers covers both sources of paths and leaves the output of FromNative alone.

Changing Cp932::StartsTwoByteCharacter itself is not the right move either. Its rule is deliberately wider than the real lead bytes, because the read-out's pace and the editor's line breaks depend on that stepping. The exception belongs to program paths, so I keep it in this file's unnamed namespace, in a small function PathCharacterLength. It returns 1 for a byte from A1 to DF and otherwise hands over to Cp932::CharacterLength.

Using Cp932::CharacterLength for the rest keeps the other cases as they are. The byte kEscape is FF, so it still has length 2 when a byte follows it, and ToNative can recognise an escape by that length. A kEscape at the very end has length 1 and goes into piece as a plain byte, as it does now. A lead byte at the very end also has length 1 and is likewise kept. The bytes 80, A0, FD and FE are stepped as before, since none of them is a half-width katakana.

The narrower step cannot split a real two-byte character. The lead bytes of CP932 are 81 to 9F and E0 to FC, and neither range overlaps A1 to DF. A byte from A1 to DF can be a trail byte, but the walk goes from the start of the path and passes over each trail byte together with its lead byte. It therefore tests for a katakana only where a character starts.

In ToNative I take each character as a string_view of the computed length, so escape, separator and ordinary character are told apart in one place and the index moves once per turn. Folder and ForDisplay become loops that advance by PathCharacterLength and test for kSeparator. ForDisplay can overwrite shown while it walks, because '/' is one byte long just like the separator it replaces. The comments that credit Cp932's rule alone have to mention the katakana too, and FromNative gets a remark on why its one-byte forms are safe.

The callers gain without any change of their own. CFileDialog::GetFileName cuts m_path at the length of Folder, so it currently returns the entire path for the first example, and FileReplacer takes its m_folder from the same function. One effect deserves attention: a file already written under the wrong native name, with a literal '\' in it, is no longer what the stored path B1 5C refers to. That is the purpose of the correction, and FromNative gives such a file a distinct form with an escaped 5C. Whether the windows show a katakana directly before an escape correctly still has to be checked, as they probably walk the text with the wider rule.

A test should pin the round trip through FromNative and ToNative for a katakana before '/', before a two-byte character such as 94 5C, and before a character that must be escaped, for example é. It should also pin the Folder and ForDisplay results of both examples above. Two katakana before a separator are worth including, because the present walk happens to pair them with each other and already gets that path right. A path with 94 5C and no katakana should keep its result in all three functions, which guards against narrowing the walk too far.

@@ -2,8 +2,9 @@
  * Converts CP932 program paths with '\' separators and kEscape pairs to native '/' paths, and
  * back. ToNative gathers the CP932 bytes between separators and escapes and converts each run as a
  * whole. FromNative walks one UTF-8 character at a time: it keeps ASCII, converts what CP932 holds
- * as itself, and escapes the rest byte by byte. Folder and ForDisplay step with Cp932's rule, so a
- * trail byte 0x5C never counts as a separator.
+ * as itself, and escapes the rest byte by byte. ToNative, Folder and ForDisplay step with
+ * PathCharacterLength: Cp932's rule, so a trail byte 0x5C never counts as a separator, except that a
+ * half-width katakana stands alone, so a separator or an escape after it is still seen.
  */
 #include "platform/base/ProgramPath.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// The bytes A1 to DF are half-width katakana where a character starts: whole CP932 characters of
+// one byte each.
+bool IsHalfWidthKatakana(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0xA1 && value <= 0xDF;
+}
+
+// Bytes of the character or escape of a program path that starts at `at`. Cp932's rule would let a
+// half-width katakana take the next byte along, which in a path may be a separator (B1 5C), the lead
+// byte of a real two-byte character (B1 94 5C) or kEscape. Every other byte keeps that rule, so
+// kEscape and the byte after it count as 2, and a lone last one as 1.
+size_t PathCharacterLength(std::string_view programPath, size_t at) {
+  return IsHalfWidthKatakana(programPath[at]) ? 1 : Cp932::CharacterLength(programPath, at);
+}
 
 // Bytes of the UTF-8 character that starts text; 0 when no valid one does.
 size_t Utf8Length(std::string_view text) {
@@ -60,21 +76,22 @@
     native += decoder.Convert(piece, converted) ? converted : piece;
     piece.clear();
   };
-  for (size_t i = 0; i < programPath.size(); ++i) {
-    const char byte = programPath[i];
-    // A last kEscape byte with nothing after it falls through to the else branch and is kept as a
-    // plain byte.
-    if (byte == kEscape && i + 1 < programPath.size()) {
+  size_t length = 0;  // of the character or escape at i
+  for (size_t i = 0; i < programPath.size(); i += length) {
+    length = PathCharacterLength(programPath, i);
+    const std::string_view character = programPath.substr(i, length);
+    // A last kEscape byte with nothing after it has length 1, so it falls through to the else
+    // branch and is kept as a plain byte.
+    if (character[0] == kEscape && length == 2) {
       flush();
       // The escaped byte goes out unchanged, so kEscape 5C becomes a native '\' rather than '/'.
-      native += programPath[++i];
-    } else if (byte == kSeparator) {
+      native += character[1];
+    } else if (character[0] == kSeparator) {
       flush();
       native += '/';
     } else {
-      piece += byte;
-      // A lead byte takes its trail along, so 94 5C stays whole within the piece.
-      if (Cp932::StartsTwoByteCharacter(byte) && i + 1 < programPath.size()) piece += programPath[++i];
+      // A lead byte comes with its trail, so 94 5C stays whole within the piece.
+      piece += character;
     }
   }
   flush();
@@ -94,6 +111,8 @@
       program += kSeparator;
     else if (length == 1 && character != std::string_view(&kSeparator, 1))
       program += character;
+    // A half-width katakana comes out as one byte. It needs no escape, because PathCharacterLength
+    // keeps it apart from the separator or escape that may follow.
     else if (length > 1 && ToCp932(character, cp932))
       program += cp932;
     else
@@ -105,25 +124,18 @@
 
 std::string ProgramPath::Folder(std::string_view programPath) {
   size_t end = 0;  // just past the last separator
-  for (size_t i = 0; i < programPath.size(); ++i) {
-    // Skipping each trail byte keeps 94 5C from ending the folder. For "kvz\pc.kvz", end becomes
-    // 4, giving "kvz\".
-    if (Cp932::StartsTwoByteCharacter(programPath[i]))
-      ++i;
-    else if (programPath[i] == kSeparator)
-      end = i + 1;
-  }
+  // Stepping over each trail byte keeps 94 5C from ending the folder, while the 5C of B1 5C, after
+  // a half-width katakana, does end it. For "kvz\pc.kvz", end becomes 4, giving "kvz\".
+  for (size_t i = 0; i < programPath.size(); i += PathCharacterLength(programPath, i))
+    if (programPath[i] == kSeparator) end = i + 1;
   return std::string(programPath.substr(0, end));
 }
 
 std::string ProgramPath::ForDisplay(std::string_view programPath) {
   // Only separators change; escapes and two-byte characters keep their bytes.
   std::string shown(programPath);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (Cp932::StartsTwoByteCharacter(shown[i]))
-      ++i;
-    else if (shown[i] == kSeparator)
-      shown[i] = '/';
-  }
+  // The '/' is one byte long like the separator it replaces, so the walk goes on at the right byte.
+  for (size_t i = 0; i < shown.size(); i += PathCharacterLength(shown, i))
+    if (shown[i] == kSeparator) shown[i] = '/';
   return shown;
 }
